The reader's header promises that a file still being written can be decoded piece by piece: decoding resumes from `consumed`, with `origin` giving the place in the file, and yields the same event offsets and error texts as reading it whole. `truncated` tells the caller that more data may complete a stream. The reader fuzz target checks none of this. Have it decode inputs in two pieces as well, compare the outcome with decoding at once, and check `truncated` wherever results are compared. Event comparison should also cover `line`, which it skips today.

The fuzz target decodes its input with `decodeStream` and with `decodeStreams`, always from the first byte and without passing `origin`. Its checks relate the first stream alone to the whole sequence, and its opening comment adds that a file decodes as its bytes do. Both comparisons start at position zero. A mistake in how the reader offsets its positions when it starts further into a file would therefore pass unnoticed.

The header makes a definite promise here. `DecodeResult::consumed` counts up to the end of the last whole stream, `truncated` says that the data ended inside a stream, and a reader of a growing file is told to decode from `consumed` again later. `origin` exists so that event offsets and the positions in error texts count from the file's start. That is a property a fuzzer can check without knowing anything about the encoding, because the expected answer is simply the result of reading everything at once.

The existing comparisons also have two gaps that matter for this. `sameResult` compares events, errors, `streams` and `consumed`, but not `truncated`. `sameEvent` claims to cover everything but the category name, yet it leaves out `line`. Since the new checks lean on `sameEvent`, I add `line` there, which also makes the comment above it true, and I add `truncated` to `sameResult`.

The core is a function, `checkPieces`, that takes a cut position. It decodes the first `cut` bytes, takes `consumed` from that as the place to resume, and decodes the remainder with that place as `origin`. The streams finished in the first piece plus the second decoding must equal the whole result in number of streams, events and errors, in bytes consumed, and in content and order.

One difficulty is the unfinished stream at the end of the first piece. Its events and errors may already be in that piece's result, and they appear again when decoding resumes, so a plain concatenation would count them twice. Events could be filtered by `offset`, but errors are bare strings and carry no reliable marker. I therefore decode the bytes up to `consumed` once more on their own, which gives only what belongs to finished streams. That decoding must itself consume everything it is given and must not be truncated. Parsing positions out of the error texts would tie the target to their wording, so I reject that.

For `truncated` I want a condition that follows strictly from the header. If the cut lies beyond the piece's `consumed` but not beyond `all.consumed`, it falls inside a stream that the whole input completes. The data then really did end inside a stream, and `truncated` must be set. If the cut lies beyond `all.consumed`, the bytes there may be plainly invalid, so I demand nothing about the piece's flag. In either case a truncated piece must carry an error, because the header says that the last error reports the truncation.

Three cuts seem worth their cost. When the first stream is whole, I cut one byte before its end, which probably loses only the closing token, and exactly at its end, which resumes on a clean boundary. For any input that is not empty I also cut at a place computed from all its bytes. The last byte alone would be a poor source, since a well-formed dump ends in ">" and the cut would then always fall at the same fraction of the size. Reducing modulo `size` at each step keeps the place below `size` and avoids overflow for inputs of any realistic length.

Take an input of two whole streams of 40 and 60 bytes. Today `first.consumed` is 40, `all.consumed` is 100, and the checks between these two results end after comparing the first stream with the head of the sequence. With the new checks, the cut at 40 resumes on the last 60 bytes with `origin` 40. An event whose token stands at byte 52 must report offset 52, and a reader that returned 12 would be stopped. The cut at 39 finishes no stream, so `consumed` is 0 and `truncated` must be true. If the computed cut were 70, the piece would consume 40 and must be truncated as well, because 70 is above 40 and not above 100.

Now take a whole stream of 40 bytes followed by 5 bytes of a header that is cut short. Here `all.consumed` is 40, `all.streams` is 1 and `all.truncated` is true, but the present lines never look at that flag. Resuming at 40 leaves 5 bytes, and their result must be truncated too, with the same error text as in the whole reading. The single-stream decoding must not be truncated, since it reached its end.

The small cases fit the same rules. An empty input skips the pieces, and its branch additionally requires that `truncated` is false, which agrees with its requirement that there be no errors. For an input of one byte the computed cut is 0, so the first piece is empty and the second decoding covers everything. When no stream finishes, the first decoding and the sequence must agree on `truncated`, just as they already agree on the number of events.

The comparison assumes that a stream decodes independently of the streams before it, apart from the process-wide category names, which `sameEvent` already leaves out. The header's advice to resume from `consumed` only works if that holds, so I rely on it. It also says that a missing thread context or logger does not end decoding, so errors of that kind in the first stream should not stop the sequence.

The price is up to nine extra decodings per input, all in memory. The target is itself the test, so what has to be pinned down is in its checks. A seed corpus with two or more streams and one with a cut tail would probably reach the interesting paths soonest. The opening comment lists the properties checked, so it should name this one too.

@@ -5,7 +5,9 @@
 // and the event rebuilt as a LoggingEvent, rendered and laid out.
 //
 // Checked besides the sanitizers: the first stream decodes the same alone
-// (decodeStream) as at the head of the sequence; a file decodes as its bytes
+// (decodeStream) as at the head of the sequence; the input read in two pieces,
+// as from a file still being written, decodes as it does at once, and a cut
+// inside a stream is told as truncation; a file decodes as its bytes
 // do; no more bytes are consumed than given; an argument's text agrees with
 // its numeric accessors and its bytes with its encoded length.
 #include <unistd.h>
@@ -34,7 +36,8 @@
 bool sameEvent(const DecodedEvent& a, const DecodedEvent& b) {
     if (a.offset != b.offset || a.threadId != b.threadId || a.threadValue != b.threadValue ||
         a.threadName != b.threadName || a.siteId != b.siteId || a.eventWord != b.eventWord ||
-        a.siteNumber != b.siteNumber || a.format != b.format || a.module != b.module || a.method != b.method ||
+        a.siteNumber != b.siteNumber || a.line != b.line || a.format != b.format || a.module != b.module ||
+        a.method != b.method ||
         a.loggerIndex != b.loggerIndex || a.loggerName != b.loggerName || a.category != b.category ||
         a.contextWord != b.contextWord || a.arguments.size() != b.arguments.size())
         return false;
@@ -45,7 +48,7 @@
 
 bool sameResult(const DecodeResult& a, const DecodeResult& b) {
     if (a.events.size() != b.events.size() || a.errors != b.errors || a.streams != b.streams ||
-        a.consumed != b.consumed)
+        a.consumed != b.consumed || a.truncated != b.truncated)
         return false;
     for (size_t i = 0; i < a.events.size(); ++i)
         if (!sameEvent(a.events[i], b.events[i])) return false;
@@ -118,6 +121,51 @@
     layout->format(&event, out);
 }
 
+// Whether `whole` holds the events of `part` from its event number `event` on
+// and the errors of `part` from its error number `error` on.
+bool holdsAt(const DecodeResult& whole, size_t event, size_t error, const DecodeResult& part) {
+    if (event + part.events.size() > whole.events.size() || error + part.errors.size() > whole.errors.size())
+        return false;
+    for (size_t i = 0; i < part.events.size(); ++i)
+        if (!sameEvent(whole.events[event + i], part.events[i])) return false;
+    for (size_t i = 0; i < part.errors.size(); ++i)
+        if (whole.errors[error + i] != part.errors[i]) return false;
+    return true;
+}
+
+// A place below `size` that depends on every byte: the last one alone would
+// be the same ">" in every well-formed dump.
+size_t chooseCut(const uint8_t* data, size_t size) {
+    size_t place = 0;
+    for (size_t i = 0; i < size; ++i) place = (place * 31 + data[i]) % size;
+    return place;
+}
+
+// Reads the input as a reader of a growing file does: its first `cut` bytes,
+// then everything from the end of the last whole stream among them. `all` is
+// the input decoded at once.
+void checkPieces(const uint8_t* data, size_t size, size_t cut, const DecodeResult& all) {
+    const DecodeResult piece = decodeStreams(data, cut, kName);
+    ZVFUZZ_CHECK(piece.consumed <= cut && piece.consumed <= all.consumed);
+    ZVFUZZ_CHECK(!piece.truncated || !piece.errors.empty());
+    // Cut inside a stream that the whole input completes.
+    if (cut > piece.consumed && cut <= all.consumed) ZVFUZZ_CHECK(piece.truncated);
+
+    // The piece may also hold events and errors of its unfinished stream,
+    // which come again later: decode its whole streams without that one.
+    const size_t origin = piece.consumed;
+    const DecodeResult head = decodeStreams(data, origin, kName);
+    ZVFUZZ_CHECK(head.consumed == origin && head.streams == piece.streams && !head.truncated);
+    const DecodeResult rest = decodeStreams(data + origin, size - origin, kName, origin);
+    ZVFUZZ_CHECK(head.streams + rest.streams == all.streams);
+    ZVFUZZ_CHECK(origin + rest.consumed == all.consumed);
+    ZVFUZZ_CHECK(rest.truncated == all.truncated);
+    ZVFUZZ_CHECK(head.events.size() + rest.events.size() == all.events.size());
+    ZVFUZZ_CHECK(head.errors.size() + rest.errors.size() == all.errors.size());
+    ZVFUZZ_CHECK(holdsAt(all, 0, 0, head));
+    ZVFUZZ_CHECK(holdsAt(all, head.events.size(), head.errors.size(), rest));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -132,6 +180,8 @@
     ZVFUZZ_CHECK(first.consumed <= size && all.consumed <= size);
     ZVFUZZ_CHECK(first.streams <= 1 && all.streams >= first.streams);
     ZVFUZZ_CHECK(all.consumed == 0 || all.streams > 0);
+    ZVFUZZ_CHECK(!first.truncated || !first.errors.empty());
+    ZVFUZZ_CHECK(!all.truncated || !all.errors.empty());
     if (size > 0) {
         // The sequence begins with the first stream, read exactly as alone,
         // and reads on only where that stream ended.
@@ -139,10 +189,19 @@
         for (size_t i = 0; i < first.events.size(); ++i) ZVFUZZ_CHECK(sameEvent(first.events[i], all.events[i]));
         ZVFUZZ_CHECK(first.errors.size() <= all.errors.size());
         for (size_t i = 0; i < first.errors.size(); ++i) ZVFUZZ_CHECK(first.errors[i] == all.errors[i]);
-        if (first.streams == 1) ZVFUZZ_CHECK(first.consumed > 0 && all.consumed >= first.consumed);
-        if (first.streams == 0) ZVFUZZ_CHECK(all.streams == 0 && all.events.size() == first.events.size());
+        if (first.streams == 1) {
+            ZVFUZZ_CHECK(first.consumed > 0 && all.consumed >= first.consumed && !first.truncated);
+            // One byte short of the first stream's end, and right at it.
+            checkPieces(data, size, first.consumed - 1, all);
+            checkPieces(data, size, first.consumed, all);
+        }
+        if (first.streams == 0) {
+            ZVFUZZ_CHECK(all.streams == 0 && all.events.size() == first.events.size());
+            ZVFUZZ_CHECK(all.truncated == first.truncated);
+        }
+        checkPieces(data, size, chooseCut(data, size), all);
     } else {
-        ZVFUZZ_CHECK(all.events.empty() && all.errors.empty() && all.streams == 0);
+        ZVFUZZ_CHECK(all.events.empty() && all.errors.empty() && all.streams == 0 && !all.truncated);
     }
 
     for (const DecodedEvent& e : all.events) useEvent(e);
